Reading a document can fail for reasons that have nothing to do with the document. A signal that arrives while the file is being opened or examined becomes an I/O error, although an interrupted read is simply repeated. The whole content is requested in one call, which some systems refuse for files over 2 GiB. When there is no memory for the content, an exception escapes instead of the usual read error. Interrupted opens and checks should carry on, large files should read on those systems too, and a lack of memory for the content should be reported as an I/O error.

The weak points are all in how `OpenedFile` talks to the system. `OpenedFile::open` makes one `::open` call and one `::fstat` call, and a negative result from either goes straight to `system_error(errno)`. `read_all` is more careful: when `::pread` fails with `EINTR`, it goes round the loop again. The same signal is therefore harmless during the read and fatal a moment earlier, and nothing in the file justifies that difference.

An interrupted open is uncommon for a local regular file, and `O_NONBLOCK` removes the wait for a FIFO. A file system served over a network or from user space can still let a signal break into the open or the attribute lookup. In that case `EINTR` becomes a `ReadError` of kind `System`, and `document_error` turns it into an I/O error for a document that is perfectly readable. Repeating the call is the right answer, because an interrupted `::open` has returned no descriptor and an interrupted `::fstat` only fills `st` again.

The second weakness is the size of the request. `read_all` passes `out.size() - done` to `::pread`, so the first request covers the entire file. Linux accepts such a request and transfers at most 2147479552 bytes, which the loop handles as a short read. macOS documents `EINVAL` for a count above `INT_MAX`, and the loop treats that as a final failure.

Take a file of 3221225472 bytes, which is 3 GiB, under a limit of 4096 MB. It passes the size check, and then the present code asks for all 3221225472 bytes at once. Where counts above 2147483647 are refused, the caller gets `EINVAL` and not one byte is read. With requests capped at 1 GiB, the same file takes three requests of 1073741824 bytes if each is fully served. The loop then ends because `done` equals the size.

The third weakness is memory. The string is constructed at full size at the top of `read_all`, and if that allocation fails, `std::bad_alloc` leaves a function whose return type promises a `ReadError`. The cast to `std::size_t` on the same line has a related problem where that type has 32 bits. A recorded size of 4294967306 is cut to 10, so the first ten bytes come back as if they were the whole document. Comparing `size_` with `max_size()` before the cast settles that case, and it also keeps `std::length_error` from being thrown.

I report both memory cases as `ENOMEM` with the existing kind `System`. A new `ReadError::Kind` would have to be declared in the header, and it would gain little, since `document_error` already sends system errors other than access denial to `DocumentError::io`. `TooLarge` would be misleading, because its text quotes the configured limit and the file is within that limit. A caller does notice one thing: where an exception came out before, an unsuccessful result comes back now. Code above that catches `std::bad_alloc` probably exists somewhere and still has to be checked, but it does no harm if it stays.

For the interruption I want one small template that repeats a call while its result is negative and `errno` is `EINTR`. The alternative is a hand-written loop around each call, as the read has today, but three loops with the same condition invite a fourth call that forgets it. The template returns whatever type the call returns, so it fits the `int` of `::open` and `::fstat` as well as the `ssize_t` of `::pread`. `errno` still belongs to the last attempt, so the callers can go on passing it to `system_error`.

`::close` has to stay outside that rule. On Linux the descriptor is gone even when `::close` reports `EINTR`, and a second attempt could close a file that another thread has just opened under the same number. The move assignment and the destructor both spell out the same test and call today. I would give them one shared helper that carries this explanation, so that nobody later wraps `::close` in the retry for the sake of symmetry. What these two members do is unchanged.

The two `::fcntl` calls that clear `O_NONBLOCK` also stay as they are. Reading and setting the status flags waits for nothing, so a signal has nothing to interrupt there. A short comment is worth having, because a reader who has just seen the other calls wrapped will ask why these are not.

The reading loop moves into a function that takes the descriptor, a buffer and its size, and returns the number of bytes it found. That lets `read_all` fill the string through `resize_and_overwrite`, which hands out the storage without zeroing it first. The file already returns `std::expected`, so it is built as C++23 and the member should be available. For a document of several hundred megabytes, this saves a full pass over memory whose only purpose is to be overwritten.

The operation given to `resize_and_overwrite` must not throw, and it must return how many characters are valid. The loop reports failure by value, so I keep its result in a local `std::expected` and return zero characters when it holds an error. `read_all` looks at that local afterwards and passes the error on. The allocation happens before the operation runs, so catching `std::bad_alloc` around the call covers exactly the allocation of the content.

I considered growing the string piece by piece, so that memory is taken only as data arrives. That would help with a file that shrinks drastically after the check, but ordinary documents would pay for repeated reallocation and copying. The recorded size is nearly always right, so a single allocation remains the better choice. The explicit offset also stays, so a second `read_all` on the same object still starts at the beginning.

The ordinary edge cases keep their results. Suppose a file was checked at 10 bytes and has shrunk to 4 by the time it is read. Today the first `::pread` gives 4, the next gives 0, and `out.resize(done)` cuts the string to 4 characters. In the new form the loop returns 4, and that count becomes the length of the string. For an empty file the loop body never runs in either form, and the result is an empty string. A file that grows is still read only up to the recorded size.

Tests should pin the shrinking file, the empty file and two consecutive `read_all` calls that give equal content, since those are the results the rewrite must preserve. A sparse file slightly over 2 GiB would exercise the request cap, though it needs that much memory and probably belongs among the slower tests. The memory case can be provoked with an address space limit in a child process, expecting kind `System` and a code equal to `std::errc::not_enough_memory`. The interrupted open is hard to produce reliably with an ordinary file, so I would rely on the smallness of the retry helper there.

@@ -2,7 +2,10 @@
 // Tested by tests/documents/file_read_test.cpp.
 #include "file_read.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,11 +22,16 @@
 // Opens a file once, checks the descriptor rather than the name, and reads at most the size found
 // at that check. `OpenedFile::open` yields an owner of the descriptor, which closes it on
 // destruction unless it was moved from or released. `read_all` then works from that descriptor and
-// the recorded size. Failures travel as ReadError, and the `document_error` overloads turn them,
-// or failed path checks, into the errors callers report.
+// the recorded size. Calls that a signal can interrupt are repeated, ::close excepted. Failures,
+// running out of memory for the content among them, travel as ReadError, and the `document_error`
+// overloads turn them, or failed path checks, into the errors callers report.
 ReadError system_error(int err) {
   return ReadError{ReadError::Kind::System, std::error_code(err, std::generic_category())};
 }
+
+// The content does not fit into memory. Reported like a failed read, so that callers need not
+// expect an exception as well.
+ReadError out_of_memory() { return system_error(ENOMEM); }
 
 // A category of its own gives this failure a text without borrowing an errno value.
 class NotAFileCategory final : public std::error_category {
@@ -39,18 +47,53 @@
   return ReadError{ReadError::Kind::NotAFile, std::error_code(1, category)};
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns the last result; errno
+// is that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor unless it is -1. An interrupted ::close is not repeated: the descriptor may
+// be gone already, and its number may by then belong to a file that another thread opened.
+void close_once(int fd) noexcept {
+  if (fd >= 0) ::close(fd);
+}
+
+// The most bytes one ::pread is asked for. Above INT_MAX some systems transfer less than requested
+// and others refuse the call with EINVAL; 1 GiB stays below that.
+constexpr std::size_t kMaxReadRequest = std::size_t{1} << 30;
+
+// Reads up to `size` bytes from the start of the file into `data` and returns how many there were.
+std::expected<std::size_t, ReadError> read_from_start(int fd, char* data, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t want = std::min(size - done, kMaxReadRequest);
+    // The explicit offset leaves the shared file position alone, so repeated calls each start at
+    // the beginning. A short read just continues from `done`.
+    const ssize_t got = retry_interrupted([&] { return ::pread(fd, data + done, want, static_cast<off_t>(done)); });
+    if (got < 0) return std::unexpected(system_error(errno));
+    if (got == 0) break;  // shrank since the check
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::expected<OpenedFile, ReadError> OpenedFile::open(const std::filesystem::path& path, std::uint64_t limit_mb) {
   // O_NOFOLLOW refuses a link only as the last path component. O_NONBLOCK keeps the open from
   // waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal from becoming the controlling
   // one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return std::unexpected(system_error(errno));
   // Ownership is taken before the checks, so every early return below closes the descriptor.
   OpenedFile file(fd, 0);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(system_error(errno));
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(system_error(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_file());
   file.size_ = static_cast<std::uint64_t>(st.st_size);
   const auto limit = security::size_limit_bytes(limit_mb);
@@ -59,7 +102,8 @@
     return std::unexpected(
         ReadError{ReadError::Kind::TooLarge, std::make_error_code(std::errc::file_too_large), file.size_, limit_mb});
   }
-  // The current flags are read first so that only O_NONBLOCK is cleared.
+  // The current flags are read first so that only O_NONBLOCK is cleared. Neither command waits for
+  // anything, so there is no interruption to retry.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(system_error(errno));
   return file;
@@ -72,35 +116,33 @@
 OpenedFile& OpenedFile::operator=(OpenedFile&& other) noexcept {
   // Without this test, self-assignment would close the descriptor being kept.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    close_once(fd_);
     fd_ = std::exchange(other.fd_, -1);
     size_ = std::exchange(other.size_, 0);
   }
   return *this;
 }
 
-OpenedFile::~OpenedFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
+OpenedFile::~OpenedFile() { close_once(fd_); }
 
 int OpenedFile::release() noexcept { return std::exchange(fd_, -1); }
 
 std::expected<std::string, ReadError> OpenedFile::read_all() const {
-  std::string out(static_cast<std::size_t>(size_), '\0');
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // The explicit offset leaves the shared file position alone, so repeated calls each start at
-    // the beginning. A short read just continues from `done`.
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error(errno));
-    }
-    if (got == 0) break;  // shrank since the check
-    done += static_cast<std::size_t>(got);
+  std::string out;
+  // Compared before the cast below, which would cut the size where size_t has 32 bits.
+  if (size_ > out.max_size()) return std::unexpected(out_of_memory());
+  std::expected<std::size_t, ReadError> filled;
+  try {
+    // Reads straight into the new storage without zeroing it first. The count returned becomes the
+    // length, so a file that ended early leaves no filler.
+    out.resize_and_overwrite(static_cast<std::size_t>(size_), [&](char* data, std::size_t size) noexcept {
+      filled = read_from_start(fd_, data, size);
+      return filled.value_or(0);
+    });
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory());
   }
-  // Cuts off the zero filler left when the file ended early.
-  out.resize(done);
+  if (!filled) return std::unexpected(filled.error());
   return out;
 }
 
@@ -122,7 +164,7 @@
       break;
   }
   // A NotAFile error does not match here although its value is 1, because its category is not the
-  // system's; it becomes an I/O error.
+  // system's; it becomes an I/O error. So does running out of memory in `read_all`, as ENOMEM.
   if (is_access_denied(error.system) && !permission_text.empty())
     return DocumentError::make(DocumentErrorKind::PermissionDenied, std::string(permission_text));
   return DocumentError::io(error.system);
